Least squares through the normal equations, and the column means and deviation sums, read the data more often than they need to. `normal_solve` goes over the full row range again for every pair of columns, and `column_moments` goes over every column alone, twice. On long samples with many regressors most of that time probably goes on waiting for memory and for one addition after another. Make these computations, and the column copy in `reload`, do less repeated work. Cross products, means and deviation sums must keep their exact values, because published estimates rest on them.

The cost in `normal_solve` comes from its loop order. For each column j and each i up to j it runs a separate loop over rows `first` to `last`, and then one more loop for the product with column k + 1. With k = 8 that makes 36 passes for the packed triangle and 8 for `b`, so 44 passes over the full row range. When the columns are long, the start of a column has probably left the processor's cache by the time the next pass needs it.

The second cost sits inside each pass. A loop such as `a += X(t, i) * X(t, j)` has a single running value, and each addition needs the result of the previous one. Under strict floating-point rules the compiler may not regroup those additions, so the loop most likely runs at the latency of one addition per row, however many arithmetic units are free.

`column_moments` has the same pattern on a smaller scale. Each column gets one pass for its sum and another for its squared deviations, with one running value in each. For 9 columns that is 18 passes. Repeated reading matters less here, because both passes over a column follow each other directly, but the chain of dependent additions is the same.

The firm constraint is that the numbers must not move. `normal_solve` serves the starting values of the ARMA-errors estimation and the second-order autoregressive estimation, and `AUTO` takes its moments from `column_moments`. A change in the last digit could alter an iteration or a printed result. The usual ways to speed up a sum, such as splitting the rows into partial sums or letting the compiler reorder additions, are therefore ruled out.

What can be rearranged freely is the order between different sums. The product sum of columns 1 and 3 does not depend on that of columns 2 and 3, so both can advance in the same row loop while each still takes its rows in the old order. I put this in one small helper, `add_terms`, which forms sums in groups of four, then two, then one. It gets the term to add as a callable, so cross products, plain sums and squared deviations all share the same loop.

The group of two is there for small models. With k = 3 no column has four partners, so a helper that knew just groups of four would fall back to single sums everywhere. With the step of two, the 9 passes of today become 6 groups. With k = 8 the 44 passes become 16 groups.

To deal with the repeated reading, `normal_solve` also takes the rows in tiles of 256. All products for one tile are formed before the next tile starts, so the same short stretch of each column is used again while it is probably still in cache. The running sums stay in `xtx` and `b` between tiles and are picked up again, never added together from per-tile subtotals. That detail keeps the order of additions intact: for 600 rows the tiles hold 256, 256 and 88 rows, but each sum still sees rows 1 to 600 in sequence.

Treating the dependent variable as one more column simplifies the code. The packed layout stores the entries (1, j) to (j, j) next to each other, so the sums for column j are a contiguous run starting at `pk(1, j)`. The sums for the last column go to `b` and stop at k entries, because the dependent variable's own square is not wanted. The factors keep their order too, with the regressor on the left.

An order-sensitive input shows why I insist on this. Take one regressor that is 1 in three rows and a dependent variable of 1, 1e16 and -1e16, in binary64. Today the cross product goes 1, then 1e16 because the 1 is lost to rounding, then 0. The new loop performs the same three additions and also gives 0, whereas adding the last two rows first would give 1. On harmless data, a regressor of 1, 2, 3 and a dependent variable of 2, 4, 7 give 14 in `xtx` and 31 before the solve, both now and afterwards.

In `column_moments` I work in groups of at most four columns and finish a group before moving on. The sums come first, then the means, then the deviations around those means. Doing all the sums first and all the deviations afterwards would be shorter to write, but it would read the whole matrix twice from end to end and lose the benefit of two passes in a row over the same columns. For 9 columns the groups hold 4, 4 and 1 columns, which makes 6 passes. A column of 1, 2, 6 still has mean 3 and deviation sum 14.

The empty cases need to come out as they do now. With `nob` equal to 0 the sums stay 0, the division is skipped, and mean and deviation sum are both 0. With `last` before `first`, `normal_solve` has no tile to process and hands zero cross products to the solver, as the present loops do. The extra entry at the end of `xbar` and `xvar` is assigned 0 and never reached by the groups.

The solver part of `normal_solve` needs no change. It already factors a copy, so the caller gets `xtx` back as plain cross products, and a failed factorisation reports through `INVERR` as before. In `reload`, the fallback branch calls `dm.at(i, j)` for each value, which looks up the column again for every row. Asking for the column start once and copying `nob` values gives the same layout with less work, and its comment has to say so. `std::min` and `std::copy_n` need `<algorithm>`, so I include it directly.

I considered handing the products to an external matrix library and decided against it. Such routines are free to choose their own summation order, and `real` can also be binary128 by build, which few of them support. Plain code written in terms of `real` in this file covers both builds. For binary128 the arithmetic itself probably dominates, so I expect a smaller gain there.

A test should compare against a plain reference loop for bitwise equality, not within a tolerance. Useful shapes are k from 1 to 9, so that all the group widths occur, and row counts of 1, 255, 256, 257 and 600 around the tile boundaries. It should include a `first` greater than 1 with `ld` larger than the number of rows used, and the 1, 1e16, -1e16 column from above. For `column_moments` it should cover 0 rows and column counts that are not multiples of four. The speed itself still has to be measured on a long sample, and 256 can be tuned then without affecting any value.

@@ -5,8 +5,14 @@
  * and hand_over publishes the estimate and fills the series. Much of the state passes through
  * global records, so these calls depend on being made in that order. The columns of the last load
  * are kept as well, and reload works from them.
+ *
+ * column_moments and normal_solve form several sums in one pass over the rows. Each sum still takes
+ * its rows one by one in order, so its value, rounding included, does not depend on the grouping.
  */
 #include "engine/commands/gls/family_common.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/records.hpp"
 #include "engine/estimation/command_outputs.hpp"
@@ -77,6 +83,53 @@
 // Exists for its initializer, which registers the column list for resetting together with the
 // records.
 const bool cols_reset = reset_with_records(loaded_cols);
+
+// The most sums that one pass over the rows forms.
+constexpr int widest_group = 4;
+// The rows that normal_solve takes at a time. All products of one tile are formed before the next
+// tile starts, so that its values are used again while they are likely to be in the cache.
+constexpr int tile_rows = 256;
+
+// Where column j of a column-major matrix starts, with j counted from 0.
+const real* column_start(const real* x, int ld, int j) {
+  return x + static_cast<std::size_t>(j) * ld;
+}
+
+// Forms the sums from p on in groups of `width` while a whole group is left before m, and returns
+// the first sum not reached. Sum p grows by term(p, t) for t = 0 to n - 1, in that order for every
+// width. The sums of a group do not depend on each other, so their additions can overlap.
+template <int width, class Term>
+int add_groups(int p, int m, int n, real* s, const Term& term) {
+  for (; p + width <= m; p += width) {
+    // Local running values, so that the row loop writes nothing to s.
+    real a[width];
+    for (int q = 0; q < width; ++q) a[q] = s[p + q];
+    for (int t = 0; t < n; ++t)
+      for (int q = 0; q < width; ++q) a[q] += term(p + q, t);
+    for (int q = 0; q < width; ++q) s[p + q] = a[q];
+  }
+  return p;
+}
+
+// Adds term(p, t) over the n rows t to each of the m sums s[p].
+template <class Term>
+void add_terms(int m, int n, real* s, const Term& term) {
+  int p = add_groups<widest_group>(0, m, n, s, term);
+  p = add_groups<2>(p, m, n, s, term);
+  add_groups<1>(p, m, n, s, term);
+}
+
+// Adds the products of n rows to the packed cross products of the first k columns and to their
+// products with the column after them, the dependent variable. x points at the first of the rows.
+void add_products(const real* x, int ld, int n, int k, real* xtx, real* b) {
+  for (int j = 0; j <= k; ++j) {
+    const real* xj = column_start(x, ld, j);
+    // The packed entries of one column lie one after another, from its first row to the diagonal.
+    real* sums = j < k ? xtx + pk(1, j + 1) : b;
+    add_terms(std::min(j + 1, k), n, sums,
+              [=](int i, int t) { return column_start(x, ld, i)[t] * xj[t]; });
+  }
+}
 }  // namespace
 
 bool load_model(int nf, std::int32_t err_no_data, model_data& d) {
@@ -99,29 +152,35 @@
   dm.within_sections(d.periods, d.first_period);
   dm.LOADTT(loaded_cols, d.rows, 0);
   // When one block holds all rows, its memory is taken over without copying and cut to nob * nf
-  // values; otherwise the values are copied one by one into the same column layout.
+  // values; otherwise the values are copied column by column into the same layout.
   if (!dm.blocked() && dm.block_rows() == d.nob) {
     d.x = std::move(dm.memory());
     d.x.resize(static_cast<std::size_t>(d.nob) * d.nf);
   } else {
     d.x.assign(static_cast<std::size_t>(d.nob) * d.nf, 0);
-    for (int j = 1; j <= d.nf; ++j)
-      for (int i = 1; i <= d.nob; ++i) d.at(i, j) = dm.at(i, j);
+    for (int j = 0; j < d.nf; ++j)
+      std::copy_n(dm.column(j), d.nob, d.x.data() + static_cast<std::size_t>(j) * d.nob);
   }
 }
 
 void column_moments(const model_data& d, std::vector<real>& xbar, std::vector<real>& xvar) {
   xbar.assign(static_cast<std::size_t>(d.nf + 1), 0);
   xvar.assign(static_cast<std::size_t>(d.nf + 1), 0);
-  for (int j = 1; j <= d.nf; ++j) {
-    real s = 0;
-    for (int i = 1; i <= d.nob; ++i) s += d.at(i, j);
+  // A group of columns is finished, means and then deviations, before the next one starts, so that
+  // the two passes over the same columns follow each other.
+  for (int j = 0; j < d.nf; j += widest_group) {
+    const int m = std::min(widest_group, d.nf - j);
+    const real* x = column_start(d.x.data(), d.nob, j);
+    const int ld = d.nob;
+    real* mean = xbar.data() + j;
+    add_terms(m, d.nob, mean, [=](int p, int i) { return column_start(x, ld, p)[i]; });
     // With no observations the mean and deviation sum are 0 instead of a division by zero.
-    const real m = d.nob > 0 ? s / d.nob : 0;
-    real q = 0;
-    for (int i = 1; i <= d.nob; ++i) q += (d.at(i, j) - m) * (d.at(i, j) - m);
-    xbar[static_cast<std::size_t>(j - 1)] = m;
-    xvar[static_cast<std::size_t>(j - 1)] = q;
+    if (d.nob > 0)
+      for (int p = 0; p < m; ++p) mean[p] = mean[p] / d.nob;
+    add_terms(m, d.nob, xvar.data() + j, [=](int p, int i) {
+      const real dev = column_start(x, ld, p)[i] - mean[p];
+      return dev * dev;
+    });
   }
 }
 
@@ -174,18 +233,15 @@
 // before the solver runs and the coefficients after it.
 bool normal_solve(const real* x, int ld, int first, int last, int k, std::vector<real>& xtx,
                   std::vector<real>& b) {
-  auto X = [&](int i, int j) { return x[static_cast<std::size_t>(j - 1) * ld + (i - 1)]; };
   xtx.assign(static_cast<std::size_t>(k) * (k + 1) / 2, 0);
   b.assign(static_cast<std::size_t>(k), 0);
-  for (int j = 1; j <= k; ++j) {
-    for (int i = 1; i <= j; ++i) {
-      real a = 0;
-      for (int t = first; t <= last; ++t) a += X(t, i) * X(t, j);
-      xtx[pk(i, j)] = a;
-    }
-    real a = 0;
-    for (int t = first; t <= last; ++t) a += X(t, j) * X(t, k + 1);
-    b[static_cast<std::size_t>(j - 1)] = a;
+  // The sums carry on from one tile to the next instead of being added up from parts, so each of
+  // them takes the rows first to last in order. With last before first there is no tile and the
+  // sums stay 0.
+  const int n = last - first + 1;
+  for (int done = 0; done < n; done += tile_rows) {
+    const int rows = std::min(tile_rows, n - done);
+    add_products(x + (first - 1) + done, ld, rows, k, xtx.data(), b.data());
   }
   // The solver works on a copy, so xtx returns to the caller as plain cross products.
   std::vector<real> f = xtx;
